UTF-8 text may spell a letter such as й or ё as a plain letter followed by a combining mark. FromUtf8 then writes the plain letter plus a substitute, although Windows-1251 has the whole letter, so a search word spelled this way cannot match. Such a pair should become the one byte of the whole letter and should not be counted as substituted.

FromUtf8 handles one code point per pass of its loop and remembers nothing about the one before. If FromUnicode finds a byte, that byte goes to `out`; otherwise `substitute` goes there and `substituted` rises. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Windows-1251 has no combining marks, so the second spelling always loses its mark, even though й itself has a byte. The console passes its patterns through this function and uses `kUndefinedByte` as the substitute, so a decomposed й there produces a pattern that can never match.

Windows-1251 has few such letters. The canonical pairs whose result has a byte are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in both cases, which makes twelve. A constant table of twelve entries covers them, and `<array>` is enough to hold it. Full Unicode normalization would need a library and would bring no further letters that this code page can store. I also leave DecodeUtf8 alone, because its contract is one sequence at a time and the collection validator relies on the length it returns.

I prefer looking back to peeking ahead. The loop keeps the previous code point, and only when the current one has no byte of its own does it ask whether the two compose. If they do, the byte just written is replaced through `out.back()`. Ordinary text therefore converts as before and never searches the table. Comparing code points rather than the last output byte also matters: a caller could choose a letter as `substitute`, and a mark after a substituted character must not combine with it.

Take the bytes D0 B8 CC 86, which are и and the breve, with '?' as the substitute. Today the output is E8 3F and the return value is 1. With composition, E8 is written first and then replaced by E9, the byte of й, and the return value is 0. By contrast, е followed by the acute U+0301, a common way to mark stress, has no single letter in the table. It still gives E5 3F and a count of 1, so the loss is still reported.

Replacing the last byte is safe because every base letter in the table has a Windows-1251 byte, so a match means that the previous pass wrote one. A mark at the start of the text meets the initial `previous` value of 0 and is substituted. A second breve after й is substituted too, because `previous` is then the first breve. When nothing composes, Compose returns U+FFFD, which has no byte, so the last branch runs. A test should pin down the twelve pairs with a zero count, as well as the stress mark, the leading mark and the doubled mark, each with a count of 1.

@@ -16,7 +16,35 @@
 constexpr unsigned kFirstLetterByte = 0xC0;
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a letter and a combining mark after it.
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+}};
+
 char ByteOf(unsigned value) { return static_cast<char>(static_cast<unsigned char>(value)); }
+
+// The one code point for a letter and the mark after it; U+FFFD when the table has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return kReplacement;
+}
 
 } // namespace
 
@@ -134,6 +162,7 @@
     std::size_t substituted = 0;
     out.clear();
     out.reserve(utf8Text.size());
+    char32_t previous = 0;
     while (!utf8Text.empty()) {
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(utf8Text, codePoint);
@@ -143,10 +172,14 @@
         char byte = 0;
         if (codePoint != kReplacement && FromUnicode(codePoint, byte)) {
             out += byte;
+        } else if (FromUnicode(Compose(previous, codePoint), byte)) {
+            // Each letter in the table has a byte, so the last byte written is that letter's.
+            out.back() = byte;
         } else {
             out += substitute;
             ++substituted;
         }
+        previous = codePoint;
     }
     return substituted;
 }
